When a pixel check fails in the tile layer screen test, the message says too little to act on. A picture comparison reports only ImageMagick's output. An overlay check prints the colour found, but not the pixel's position or the expected colour. A missed grid line reports one pixel, although the neighbouring pixels count too. The pictures lie in a temporary directory that is removed with the test, so nothing is left to inspect. Make these failure messages say where the picture is wrong, what was found and what was expected. What passes or fails must stay the same.

The test judges screenshots in two ways. Whole pictures go through ImageMagick, whose count of differing pixels must not exceed 200, and the overlay shots are sampled at single pixels. Both verdicts are reasonable, but the text that accompanies a failure leaves most of the diagnosis to guesswork. The screenshots sit in a `TempDirectory`, which deletes its contents when the object goes, so after a failed run on a build machine the message is the only evidence.

For the whole pictures, the message is the shot's name followed by `output`. Suppose `compare` prints 4000. A reader learns that 4000 pixels differ, which fits a layer shifted sideways, a missing column of tiles or a block of wrongly coloured tiles equally well. Those have different causes in the drawing code, and telling them apart needs the position and the colours.

For single pixels, `describe` returns three numbers such as `255 0 0`, or the word `outside`. The position is missing, and so is the colour that the check wanted, so the reader has to look both up in the table of cases. The word `outside` is also slightly wrong as a description: `getColor` returns false for RGB565 and for a paletted bitmap without a palette as well, not just for coordinates beyond the edge. Saying that the pixel cannot be read, and giving the bitmap's width and height, covers all of these without claiming a cause.

I therefore let `describe` carry the position itself, since both of its present callers need it. For a red pixel at x 50, y 50 the present text is `255 0 0`, and the new text is `(50, 50) is 255 0 0`. A second overload formats an `Rgb`, so expected and found colours are written in the same form and can be compared by eye. The overlay message then adds the expected colour and mentions the tolerance of 2 per channel that `near` applies, because without it a reader might take a small deviation for the cause.

The grid line message needs a little more. A line drawn on a pixel boundary may land on either side of it, so the check accepts the colour at the nominal pixel or at the one before or after it. The message describes only the nominal pixel. For a vertical line with x 20, y 70, dx 1 and dy 0, it shows the colour at (20, 70) alone, while the new message lists (19, 70), (20, 70) and (21, 70). That shows whether the line is absent or has the wrong shade in one of the accepted places.

For the whole pictures I add `describeDifference`, which reads the screenshot and the expected picture with `readImageFile` and walks over the expected picture's pixels. It reports the first differing pixel with both colours, the number of differing pixels and the rectangle that encloses them. If the first one is red where blue belongs, the text begins `first (0, 0) is 255 0 0, expected 0 0 255`. A rectangle one pixel wide suggests a rounded edge, a narrow band suggests a missing column, and the full picture suggests a wrong pan.

Another way would be to have `compare` write a difference image, or to keep the temporary directory after a failure. Both produce files that someone has to collect from the machine that ran the test, and the second would leave directories behind. Text in the failure message reaches the reader wherever the log does. The test already uses `GBitmap` and `readImageFile` for the overlay shots, so this needs no further tool and only `<algorithm>` for `std::min` and `std::max`.

A few cases deserve care. The comparison command crops the screenshot to 200x200 from the top left corner, so the coordinates of the uncropped shot match those of the expected picture, and I can read the shot directly. A screenshot smaller than the expected picture makes `getColor` fail for the missing pixels, and these count as differing. If either file cannot be read, the function names it. It compares red, green and blue exactly, without the tolerance of `near`, because the tool's count is meant to be of any differing pixel. If those channels all match, it says so, since the disagreement must then lie elsewhere, perhaps in alpha.

The verdict stays with `differing` and its limit of 200. The new description is streamed into the expectation, and GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does not read the pictures a second time. I leave the parsing with `std::atol` alone: how it treats output that is not a number affects the verdict, which is a separate question.

No new test case is needed, because the conditions are the same and the helpers run only on failure. To check the texts, I would temporarily expect a wrong colour for one overlay cell and lower the limit of 200 below zero, then read the two messages. With the limit below zero, identical pictures should give the sentence about equal channels, and any other picture should give a first pixel inside the reported rectangle.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,12 +38,56 @@
              std::abs(c.blue - colour.blue) <= 2;
    }
 
+   std::string describe(Rgb colour)
+   {
+      return std::to_string(colour.red) + " " + std::to_string(colour.green) + " " + std::to_string(colour.blue);
+   }
+
+   /// The pixel's position and colour, for a failure message.
    std::string describe(const GBitmap& bitmap, int x, int y)
    {
+      const std::string pixel = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
       ColorI c;
       if (!bitmap.getColor(U32(x), U32(y), c))
-         return "outside";
-      return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
+         return pixel + " cannot be read from the " + std::to_string(bitmap.getWidth()) + " x " +
+                std::to_string(bitmap.getHeight()) + " picture";
+      return pixel + " is " + describe(Rgb{c.red, c.green, c.blue});
+   }
+
+   /// Where a shot departs from the expected picture, for a failure message: the first differing
+   /// pixel with both colours, then how many differ and the rectangle that encloses them.
+   std::string describeDifference(const std::string& shotFile, const std::string& expectedFile)
+   {
+      GBitmap shot, expected;
+      if (!readImageFile(shot, shotFile))
+         return "cannot read " + shotFile;
+      if (!readImageFile(expected, expectedFile))
+         return "cannot read " + expectedFile;
+      std::string first;
+      int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+      for (int y = 0; y < int(expected.getHeight()); ++y)
+         for (int x = 0; x < int(expected.getWidth()); ++x)
+         {
+            ColorI wanted, got;
+            expected.getColor(U32(x), U32(y), wanted);
+            if (shot.getColor(U32(x), U32(y), got) && got.red == wanted.red && got.green == wanted.green &&
+                got.blue == wanted.blue)
+               continue;
+            if (count == 0)
+            {
+               first = describe(shot, x, y) + ", expected " + describe(Rgb{wanted.red, wanted.green, wanted.blue});
+               left = right = x;
+               top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            ++count;
+         }
+      if (count == 0)
+         return "red, green and blue are the same in every pixel";
+      return "first " + first + "; " + std::to_string(count) + " differing pixels within (" + std::to_string(left) +
+             ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
    }
 
    const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
@@ -105,7 +150,10 @@
    };
    for (const auto& line : lines)
       EXPECT_TRUE(onLine(line.x, line.y, line.dx, line.dy))
-         << "grid line " << line.where << ": " << describe(grid, line.x, line.y);
+         // onLine accepts the colour in any of these three pixels.
+         << "grid line " << line.where << ", expected " << describe(kGridBlue) << " within 2 per channel in one of: "
+         << describe(grid, line.x - line.dx, line.y - line.dy) << "; " << describe(grid, line.x, line.y) << "; "
+         << describe(grid, line.x + line.dx, line.y + line.dy);
 
    const struct
    {
@@ -131,7 +179,8 @@
       GBitmap shot;
       ASSERT_TRUE(readImageFile(shot, tree / cell.shot)) << cell.shot;
       EXPECT_TRUE(near(shot, cell.x, cell.y, cell.expected))
-         << cell.shot << ", " << cell.where << ": " << describe(shot, cell.x, cell.y);
+         << cell.shot << ", " << cell.where << ": " << describe(shot, cell.x, cell.y) << ", expected "
+         << describe(cell.expected) << " within 2 per channel";
    }
 }
 
@@ -170,7 +219,7 @@
                     " null: 2>&1",
                  &output);
       const long differing = std::atol(output.c_str());
-      EXPECT_LE(differing, 200) << name << ": " << output;
+      EXPECT_LE(differing, 200) << name << ": " << output << "\n" << describeDifference(shot, expected);
    }
    checkOverlayShots(tree);
 }
